The GUI test of the check character boxes leaves several behaviours unpinned. The check character's width is measured only while the character shows, so a label that carries it without showing it goes untested, as does unticking 显示检查码. No check reads the readable characters, although they are the only printed difference between a shown and a hidden check character. Redo is never exercised, and the later undo steps look at little besides the flags. Please cover these cases, on a plain label too, so that a regression in what prints, or in how the panel follows undo and redo, is caught.

The test clicks 显示检查码 on a Full ASCII label holding "ab!" and confirms three things: all three flags are set, 检查码 is ticked along with it, and the dot line gives 36.3. The next click takes 检查码 away, and both flags go. So the check character is either absent or present and shown. The third state, present but not shown, is missing, although the label has separate flags for the two properties.

The width cannot fill that gap alone. The check character takes a cell in the bars whether or not it is printed underneath, so the 36.3 would be the same with kCheckShown off. What differs is the readable characters, and the test reads those nowhere. If the drawing ignored kCheckShown, or computed a wrong check character of the same width, every present expectation around that click would still hold.

The end of the test has a similar weakness. After the second undo it looks at the flags and at the 显示检查码 box, and after the third at the flags and canUndo(). The other boxes and the dot line could be stale at those points without a failure. Redo does not appear at all, although the document offers redo() and canRedo() and announces a redo to its listeners as it does an undo.

For the readable characters I ask the engine directly: buildCells on the label returns them in its data member, the check character last when it is shown. Joining those strings gives one value to compare. The alternative is to grab the label's picture and look at pixels, but that depends on fonts and would say little about which character is wrong. The screenshot case already serves a human eye, and this file should state the expectation in text.

Since undo and redo need the same set of facts at each step, I put them into one fixture function, expectSymbol. It compares the flags, the tick of each of the three boxes, the width from the dot line and the readable characters. The expected ticks come from the expected flags, not from the label, so a wrong flag cannot hide a wrong box. SCOPED_TRACE carries the name of the moment, because otherwise a failure inside the function would not say which step it belongs to.

The expected check characters follow from the modulo-43 rule. For plain "AB" the values are 10 and 11, their sum is 21, and that is L. For Full ASCII "ab!" the symbol characters are +A, +B and /A, so the values are 41, 10, 41, 11, 40 and 10. They sum to 153, which leaves 24, and that is O. The readable characters are therefore "ABL" and "ab!O" when the check character shows. Having both matters, because the second one only comes out right if the sum runs over the shift pairs and not over the typed characters.

The new width uses the arithmetic already in the comment beside 16.0. A cell is 16 modules of 14.4 twips, or 230.4, and the last gap of 14.4 is left off. Plain "AB" takes 4 cells, 907.2 twips, which is 16.0 mm. With the check character it takes 5 cells, 1137.6 twips, which is about 20.07 mm, so the line should read 20.1.

The new case starts from that plain label. Ticking 检查码 should set only kCheckCharacter, widen the symbol to 20.1 and leave "AB" underneath. Ticking 显示检查码 keeps 20.1 and gives "ABL", and unticking it returns to "AB" at the same 20.1. The handlers of these two boxes probably set and clear just their own bits here. I infer that from the two flags being independent and from the comments on the existing clicks, so it is the one assumption worth checking when the test runs. Each click should be one undo step: one undo brings "ABL" back, two more reach the plain label, and then canUndo() is false.

For redo I continue the existing test from the point where its undo steps run out, because its three steps already cover showing, removing and going back to plain Code 39. The redo states are those same states in forward order: 36.3 with "ab!O", then 32.3 with "ab!", then 16.0 with "AB" and no flags. After the third redo canRedo() should be false and the data box should hold "AB".

One further thing has to come back with the last redo: what the data box accepts. A box left in its Full ASCII mode would show "AB" correctly and still take a sign the label cannot encode. Typing "c!" at the end settles it, since the plain box should keep "c" and the label should hold "C". This has to be the last action, because a new edit presumably discards the redo steps.

No present expectation is lost. The flag comparisons after the second and third undo, and the tick of 显示检查码, are all made inside expectSymbol, along with more. The two places earlier in the test gain a readable-character check beside their widths, so "AB" and "ab!O" are pinned when they first arise and not only after an undo. The opening comment should say what the file now covers, and std::string gets its own include because the fixture uses it by name.

@@ -1,6 +1,7 @@
 // The barcode input panel's check boxes for the check character, its showing and Full ASCII:
 // each click edits the label in one undo step, the data box takes what the label can encode,
-// and the dot line measures the symbol as it will print.
+// the dot line measures the symbol as it will print, the readable characters end with the check
+// character only while it shows, and the panel follows undo and redo.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/barcode_drawing.h"
 #include "page/barcode_input_panel.h"
@@ -44,6 +47,24 @@
         const qsizetype from = line.lastIndexOf(QChar(0x00B7), times) + 2;
         return line.mid(from, times - from);
     }
+    // What prints under the bars: the data, then the check character when it shows.
+    std::string readable() {
+        const engine::Cells cells = engine::buildCells(label());
+        std::string all;
+        for (const std::string& character : cells.data) all += character;
+        return all;
+    }
+    // The label's flags, the boxes that stand for them, the symbol's width and its readable
+    // characters; `when` names the moment in a failure.
+    void expectSymbol(const char* when, int symbolFlags, const QString& width, const std::string& characters) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label().symbolFlags, symbolFlags);
+        EXPECT_EQ(box("全码")->isChecked(), (symbolFlags & flags::kFullAscii) != 0);
+        EXPECT_EQ(box("检查码")->isChecked(), (symbolFlags & flags::kCheckCharacter) != 0);
+        EXPECT_EQ(box("显示检查码")->isChecked(), (symbolFlags & flags::kCheckShown) != 0);
+        EXPECT_EQ(symbolWidth(), width);
+        EXPECT_EQ(readable(), characters);
+    }
     void type(const QString& text) {
         input().dataBox()->clear();
         QTest::keyClicks(input().dataBox(), text);
@@ -59,6 +80,7 @@
     // Cells of 16 modules of 2 dots of 7.2 twips, less the stop character's gap: 4 cells are
     // 907.2 twips.
     EXPECT_EQ(symbolWidth(), QStringLiteral("16.0"));
+    EXPECT_EQ(readable(), "AB");
 
     EXPECT_EQ(hover("全码"), QStringLiteral("使用 全码（Full ASCII），可用小写字母与符号，扫描器须开启 Full ASCII"));
     click("全码");
@@ -74,6 +96,7 @@
     EXPECT_EQ(label().symbolFlags, flags::kFullAscii | flags::kCheckCharacter | flags::kCheckShown);
     EXPECT_TRUE(box("检查码")->isChecked());
     EXPECT_EQ(symbolWidth(), QStringLiteral("36.3")) << "and the check character: 9 cells, 2059.2 twips";
+    EXPECT_EQ(readable(), "ab!O") << "+A +B /A sum to 153, 24 modulo 43";
     click("检查码");  // no check character: nothing to show either
     EXPECT_EQ(label().symbolFlags, flags::kFullAscii);
     EXPECT_FALSE(box("显示检查码")->isChecked());
@@ -87,11 +110,48 @@
     EXPECT_EQ(label().symbolFlags, flags::kFullAscii);
     EXPECT_TRUE(box("全码")->isChecked()) << "the panel follows the undo";
     EXPECT_EQ(input().dataBox()->text(), QStringLiteral("ab!"));
+    constexpr int allFlags = flags::kFullAscii | flags::kCheckCharacter | flags::kCheckShown;
+    expectSymbol("first undo", flags::kFullAscii, QStringLiteral("32.3"), "ab!");
     window.document().undo();
-    EXPECT_EQ(label().symbolFlags, flags::kFullAscii | flags::kCheckCharacter | flags::kCheckShown);
-    EXPECT_TRUE(box("显示检查码")->isChecked());
+    expectSymbol("second undo", allFlags, QStringLiteral("36.3"), "ab!O");
     window.document().undo();
-    EXPECT_EQ(label().symbolFlags, flags::kFullAscii);
+    expectSymbol("third undo", flags::kFullAscii, QStringLiteral("32.3"), "ab!");
+    EXPECT_FALSE(window.document().canUndo());
+
+    window.document().redo();
+    expectSymbol("first redo", allFlags, QStringLiteral("36.3"), "ab!O");
+    window.document().redo();
+    expectSymbol("second redo", flags::kFullAscii, QStringLiteral("32.3"), "ab!");
+    window.document().redo();
+    expectSymbol("third redo", 0, QStringLiteral("16.0"), "AB");
+    EXPECT_EQ(input().dataBox()->text(), QStringLiteral("AB"));
+    EXPECT_FALSE(window.document().canRedo());
+    type(QStringLiteral("c!"));
+    EXPECT_EQ(input().dataBox()->text(), QStringLiteral("c")) << "the redo made the box plain again";
+    EXPECT_EQ(label().data, "C");
+}
+
+// The check character stands in the bars whether it shows or not: only the readable characters
+// tell the two apart.
+TEST_F(CheckCharacterGui, CheckCharacterIsInTheBarsShownOrNot) {
+    startProgram();
+    type(QStringLiteral("ab"));
+    expectSymbol("no check character", 0, QStringLiteral("16.0"), "AB");
+    window.document().clearUndo();
+
+    constexpr int shown = flags::kCheckCharacter | flags::kCheckShown;
+    click("检查码");  // 5 cells, 1137.6 twips
+    expectSymbol("added", flags::kCheckCharacter, QStringLiteral("20.1"), "AB");
+    click("显示检查码");  // A and B are 10 and 11: the check character is number 21, L
+    expectSymbol("shown", shown, QStringLiteral("20.1"), "ABL");
+    click("显示检查码");
+    expectSymbol("hidden again", flags::kCheckCharacter, QStringLiteral("20.1"), "AB");
+
+    window.document().undo();
+    expectSymbol("hiding undone", shown, QStringLiteral("20.1"), "ABL");
+    window.document().undo();
+    window.document().undo();
+    expectSymbol("all undone", 0, QStringLiteral("16.0"), "AB");
     EXPECT_FALSE(window.document().canUndo());
 }
 
